With two bridges plugged in, each port search takes the first one listed, so an arriving adapter can move the session to another meter. The search should stay with the port it found last while that is still listed, unless the last open failed.

When FindBridgePorts returns anything, DiscoverPort assigns ports.front() to m_nPort, copies it to m_nOpenPort and arms TIMER_OPEN_PORT. The port found by the previous search plays no part, although m_nPort still holds it at that moment. In automatic selection a search also follows every device arrival, so plugging in a second bridge that the system lists earlier redirects the session even though the first bridge is still there.

For example, suppose m_nPort is 5 and the list is now 3, 5. The present code sets m_nPort to 3 and schedules that port. With the new rule it stays 5, and port 5 is the one scheduled. If the list holds only 3, both versions give 3, because a port that is gone cannot be kept.

I compare with m_nPort rather than m_nOpenPort, because m_nOpenPort may also hold a port chosen by hand, and the preference should concern what discovery found. Two cases must fall back to the first listed port. One is a session that has found nothing yet: m_nPort starts at 0, so only a positive number counts as a previous port. The other is ELinkState::OpenFailed: holding on to a port that cannot be opened would block a working bridge listed before it, so with 5 remembered, a failed open and the list 3, 5, the search still takes 3. That state can also come from a failed open of a port chosen by hand, and then the result is simply today's choice.

The decision fits a small file-local function, so no header changes, and std::find needs the algorithm header. A silent meter does not release its port, since silence alone does not show that the other bridge is the right one; ChoosePort remains available for that. Tests should pin down the first search with two bridges, a second bridge arriving ahead of the one in use, the used bridge disappearing from the list, and the fallback after a failed open.

@@ -3,13 +3,29 @@
 // arrived) and the remote keys, whose repetitions end with the port.
 #include "session/SessionImpl.h"
 
+#include <algorithm>
+
+namespace {
+
+// Which of the bridges listed (at least one) to open: the one found last
+// (`nLast`, 0 before one) while it is still there, so that a second bridge
+// does not take the session to another meter; otherwise the first listed.
+// After a failed open the first listed gets its turn again.
+int PickBridge(const std::vector<int> &ports, int nLast, bool bOpenFailed) {
+  if (nLast > 0 && !bOpenFailed && std::find(ports.begin(), ports.end(), nLast) != ports.end())
+    return nLast;
+  return ports.front();
+}
+
+} // namespace
+
 void CMeterSession::CImpl::DiscoverPort() {
   if (m_bDiscovering)
     return;
   m_bDiscovering = true;
   const std::vector<int> ports = m_env.link.FindBridgePorts();
   if (!ports.empty()) {
-    m_nPort = ports.front(); // two bridges: the first one listed
+    m_nPort = PickBridge(ports, m_nPort, m_conn.eState == ELinkState::OpenFailed);
     m_nOpenPort = m_nPort;
     m_strOpenPath.clear();
     m_timers.Set(TIMER_OPEN_PORT, Now() + kOpenDelay);
